When a working folder does not exist, because it was deleted or has not been made yet, its transcript folder is named from the path exactly as given. Links on the way, dot components, a trailing slash or a relative path then produce a different name from the one the agent uses while the folder exists, so we point at the wrong place. A missing folder should get the name it would have if it were there, including when a link leads to the missing folder. Existing folders keep their names. A path that cannot be worked out, such as a loop of links, is still named as given.

agent_transcript_folder calls std::filesystem::canonical on the working folder and names the result. canonical requires the whole path to exist. When any component is missing, it reports an error, and the function then sets seen to working_folder unchanged. Everything canonical would have done for the part of the path that does exist is lost at that point.

This matters because the name depends on every character of the path. Each UTF-16 unit that is not an ASCII letter or digit turns into a dash, so a different spelling of the same folder gives a different name. The agent runtime fills its transcript_folder from agent_transcript_folder(request.launch_dir), so a wrong name there refers to a folder that the agent does not write.

Take a link /data/link that leads to an existing folder /srv/work, and a working folder /data/link/gone that has been deleted. While it existed, canonical gave /srv/work/gone and the name was -srv-work-gone. Today, after the deletion, canonical fails, seen becomes /data/link/gone, and the name is -data-link-gone. With the fallback I have in mind, the walk reaches /data/link, reads its target, continues from /srv/work and ends at /srv/work/gone, so the name is -srv-work-gone again.

A trailing slash shows the same weakness without any link. For a missing /work/gone/ the present fallback keeps the slash and the name comes out as -work-gone-, with a dash at the end. If neither /work nor /work/gone is a link, the new walk skips the empty last component, arrives at /work/gone and gives -work-gone. Components of "." and ".." have the same problem today, and so does a relative path, which is currently named without the folder it is relative to.

The obvious candidate is std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. It covers the first example, but not two others. It keeps a trailing slash on a missing path, and it treats a link whose target is gone as a component that does not exist. If /work/current is a link to /srv/run and /srv/run has been deleted, it would leave /work/current, whereas the agent saw /srv/run while that folder was there. That last case is just as plausible as a missing folder beneath a link, so I prefer a small walk of our own.

The walk, resolve_missing_folder, starts from std::filesystem::absolute and keeps two things: the path resolved so far and a queue of components still waiting. It takes one component at a time and asks read_symlink about it. If that succeeds, the components of the target go to the front of the queue, because they have to be walked before whatever followed the link. If it fails, the component is either not a link or not there, and in both cases its name is appended as it stands.

A relative target is read from the folder that holds the link, which is exactly what resolved contains at that moment, so nothing needs to be reset. An absolute target starts again from its own root. A ".." goes to the parent of resolved, and since the links before it have already been followed, this is the real parent and not the parent in the text of the path. That is why I do not normalize the path lexically beforehand: /data/link/../gone must become /srv/gone in the example above, not /data/gone.

Links can form a loop, and then canonical fails as well, so the walk has to end by itself. I allow 40 links, which is also the limit Linux applies when it resolves a path. On the 41st link the function gives up and returns the folder as given, which is the result such a path has today. The same answer applies when absolute reports an error, for instance because the current folder of the process cannot be determined. An empty path is also returned unchanged, since turning it into the current folder would invent a place that the caller did not name.

I keep canonical as the first step and use the walk only when it fails. Replacing it altogether would be tempting, since the walk should arrive at the same path for an existing folder, but it would put every normal launch on new code for no gain. With the order kept, a folder that resolves today is named from exactly the same text as before. The failure branch also covers errors other than a missing folder, such as an ancestor that may not be searched; there the walk resolves the links it can read and keeps the remaining names.

The callers need no adjustment. The signature stays as it is, and the function still returns a path beneath the same projects folder. The declared contract already speaks of the working folder as the agent sees it, with its links resolved, so this brings the missing case closer to that description. Checks for resuming a session go through agent_transcript_exists, which takes a session id and not a working folder, so the way a folder is named does not enter there.

The comments need some care. The one above the fallback says that an unresolvable folder is named from the path as given, which will hold only for the cases where the walk gives up. The overview at the top of the file says that the naming path resolves links first, and it should also say what happens to a folder that is missing. As for headers, the walk uses std::deque, std::move and std::error_code directly, so I include what it needs by name.

A test should create a real folder and a link to it in a temporary place, ask for the transcript folder of a child while the child exists, remove the child, and expect the same answer. A second case should remove the target of a link and use the link itself as the working folder. Further cases are a trailing slash, a ".." after a link, a relative target, and two links that point at each other, where the name must come from the path as given. Existing tests that pass a missing absolute path without links, dots or a trailing slash should see no difference, because the walk reproduces such a path component by component.

@@ -2,12 +2,17 @@
  * Maps a session id to a transcript path by scanning the project folders, and a working folder to
  * the project folder name it gets. The three lookups share one scan and differ only in what they
  * return. The naming path resolves links first, then turns the text into UTF-16 units, since both
- * the dashes and the hash count units, not bytes.
+ * the dashes and the hash count units, not bytes. A working folder that is not there is resolved as
+ * far as its links can be read, so that it gets the name it has while it exists.
  */
 #include "store/transcript_locator.h"
 
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/data_dir.h"
@@ -56,6 +61,50 @@
     value /= 36;
   } while (value != 0);
   return digits;
+}
+
+// Puts the components of `path` beneath its root before those already waiting, in their own order.
+void put_in_front(std::deque<std::filesystem::path>& waiting, const std::filesystem::path& path) {
+  const std::filesystem::path beneath = path.relative_path();
+  waiting.insert(waiting.begin(), beneath.begin(), beneath.end());
+}
+
+// The absolute path, free of links and dots, that a folder which is not there would have if it
+// were. Unlike weakly_canonical this also follows a link whose target is gone, and leaves no
+// slash at the end. The folder as given when that cannot be worked out.
+std::filesystem::path resolve_missing_folder(const std::filesystem::path& folder) {
+  // As many as Linux follows in one path; more is taken for a loop.
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (folder.empty() || error) return folder;
+  std::filesystem::path resolved = whole.root_path();
+  std::deque<std::filesystem::path> waiting;
+  put_in_front(waiting, whole);
+  int links = 0;
+  while (!waiting.empty()) {
+    const std::filesystem::path name = std::move(waiting.front());
+    waiting.pop_front();
+    // A slash at the end of a path shows up as an empty last component.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before it are resolved already, so this is the real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / name;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) {
+      // Not a link, or not there: the name stands for itself.
+      resolved = next;
+      continue;
+    }
+    if (++links > kMostLinks) return folder;
+    // A relative target starts from the folder that holds the link, which `resolved` still is.
+    if (target.is_absolute()) resolved = target.root_path();
+    put_in_front(waiting, target);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
   if (!home) return std::nullopt;
   std::error_code unresolved;
   std::filesystem::path seen = std::filesystem::canonical(working_folder, unresolved);
-  // A folder that cannot be resolved, such as a deleted one, is named from the path as given.
-  if (unresolved) seen = working_folder;
+  // canonical() refuses a folder that is not there, such as a deleted one; the agent's name for it
+  // still comes from the resolved path, so the links that can be read are followed here.
+  if (unresolved) seen = resolve_missing_folder(working_folder);
   return *home / ".claude" / "projects" / agent_project_folder_name(seen.string());
 }
 
